The save tests put the window in its "holds the lock" state by hand, with the same three assignments repeated from test to test, and each of them checks a single step from that state. A lock that is taken correctly on opening but handled wrongly by a later save, or by a save after a save as, can slip through. Please add cases that follow the lock across steps: from opening through two saves to closing, and from a save as to the next plain save. Also give the save tests one shared way to set up a held lock. Existing checks stay as they are.

The save tests describe a window that holds the lock with three values: GlobalOptions->NFProtection is true, W().NFProtection is 1, and the fake lock has the file as read-only. Five tests write these assignments out themselves. Only one of them explains that the three belong together, so a reader of the others has to know it already.

The repetition is an awkwardness, but the larger gap is in what these tests can notice. Each one starts from a state that the test itself assembled, runs one command and looks at the result. That proves that a save handles this particular combination of values. It does not prove that opening a file, or a save as, leaves the window in a combination that the next command handles equally well.

Two sequences matter most to a user. The first is the ordinary working session: open with the option on, change something, save, change something else, save again, close. The second is a save as followed by a plain save, where the window has to work on the lock of the new file and leave the old file alone. Both are chains of commands, so I want tests that run the chain and set nothing but the option or the starting lock.

For the starting state I add HoldLock to the SaveTest fixture. It makes the same three assignments in the same order, for the file that SetUp has opened. The fixture's SetUp should not do this itself, because its comment says that it leaves the location without a lock, and a test such as the one for somebody else's read-only file depends on that. A separate call keeps the lock a choice of the test. The comment at SetUp says that tests set the three values themselves, so it has to change along with this.

I considered a derived fixture whose SetUp always holds the lock. It would suit the tests that start with the three assignments, but the loop in ALockThatCannotBeChangedIsKeptAndTheFileLeftAlone has to restore the lock at the start of every pass. A function can be called there as well, while a SetUp cannot be repeated inside a loop. One helper therefore serves both situations.

In that loop the assignments are interleaved with W().NetwerkChanged(ncInvoer). With HoldLock the file's read-only flag is set just before that notification instead of just after it. The flag lives in the fake's map, and the window's own NFProtection is 1 before the notification in both arrangements, so I expect no difference. For the row "clear fails", the pass begins with protection 1 and a read-only file under the present lines, and it begins with the same values under the new ones. The expected protection of 1 and the read-only file afterwards stay as they are.

The failed save needs a little care, because it uses two names. HoldLock marks the opened file, and the test goes on to point FileNaam at a path in a missing folder and to enter that path in the fake on its own. I keep the second entry in the test and do not give HoldLock a name parameter, since no other test needs a lock on a file that the window did not open.

The session test belongs on FileCommandsTest and not on SaveTest, because SaveTest opens its file before a test can switch the option on. It writes west.kln, opens it with the option on and requires protection 1 before going further. Each of the two passes gives the first circuit another name, saves, and expects exactly "lock clear", "lock set" and "recent" for west.kln. It also looks for the new name in the file. A lock that survived the first save only in appearance would show up in the second pass.

The closing part of that test follows the order of a real shutdown: FormClose, then the window is no longer the active one, then FormDestroy. I empty the journal after FormClose, so the one expected entry, "lock clear" for west.kln, belongs to FormDestroy. The file must be writable at the end. Otherwise the next opening would meet a read-only file that nobody has in use.

The second test starts with HoldLock and saves zuid.kln as tweede.kln, which is entered in the fake as writable so that it can be locked. It then changes a name and does a plain save. With these inputs the journal must be "lock clear", "lock set" and "recent", all three for tweede.kln. The present test of the save as stops once the new file is locked, so a following save that still cleared the lock of zuid.kln would go unnoticed there. I also compare the contents of zuid.kln before and after the plain save, and require that it is still writable.

In both tests I take the journal after NetwerkChanged and before the save. The comparison is exact, and it should cover the save alone; whether the change notification writes anything to the journal is not what these tests are about. The renamed circuit also gives each save something to write that was not in the file before, so the search for the name means more than a check that the file exists.

I leave some neighbouring questions out on purpose. What a plain save does after the lock could not be set again, with the option still on, is not settled by the expectations in these tests, and I would have to check the controller before fixing an answer. The new cases rest only on combinations that the present expectations already pin down one step at a time, so they should hold for the program as it stands. If one of them fails later, the journal line or the file name in the message shows which step lost the lock.

@@ -403,8 +403,16 @@
 
 class SaveTest : public FileCommandsTest {
 protected:
-    // Leaves a location that is open from its file, changed in memory and without a lock. Tests
-    // that need the lock set the option, NFProtection and the fake's entry themselves.
+    // Makes the window hold the lock on its file. Three values together stand for that: the
+    // option, the window's own record of the lock and the read-only file.
+    void HoldLock()
+    {
+        GlobalOptions->NFProtection = true;
+        W().NFProtection = 1;
+        h->Lock.Files[file] = true;
+    }
+    // Leaves a location that is open from its file, changed in memory and without a lock;
+    // HoldLock adds the lock.
     void SetUp() override
     {
         FileCommandsTest::SetUp();
@@ -421,11 +429,7 @@
 
 TEST_F(SaveTest, SaveWritesTheFileAndKeepsTheLockWithTheOption)
 {
-    // These three together stand for a window that holds the lock: the option, its own record of
-    // it and the read-only file.
-    GlobalOptions->NFProtection = true;
-    W().NFProtection = 1;
-    h->Lock.Files[file] = true;
+    HoldLock();
 
     W().MBewaarNetwerk();
 
@@ -472,9 +476,7 @@
 
 TEST_F(SaveTest, AFailedSaveKeepsNameModifiedAndSetsTheLockAgain)
 {
-    GlobalOptions->NFProtection = true;
-    W().NFProtection = 1;
-    h->Lock.Files[file] = true;
+    HoldLock();
     // The folder is gone: the file cannot be written.
     const std::string gone = dir.File("weg/zuid.kln");
     W().Netwerk->FileNaam = gone;
@@ -510,12 +512,10 @@
     };
     for (const Row &row : {Row{"clear fails", true, false, false, 1, true},
                            Row{"set again fails", false, true, true, 0, false}}) {
-        GlobalOptions->NFProtection = true;
         // The passes share one window, so the lock, the changed state and the messages are put
         // back at the start of each.
-        W().NFProtection = 1;
+        HoldLock();
         W().NetwerkChanged(ncInvoer);
-        h->Lock.Files[file] = true;
         h->Lock.FailClear = row.failClear;
         h->Lock.FailSet = row.failSet;
         h->Messages.Texts.clear();
@@ -597,9 +597,7 @@
 
 TEST_F(SaveTest, SaveAsMovesTheLockToTheNewFile)
 {
-    GlobalOptions->NFProtection = true;
-    W().NFProtection = 1;
-    h->Lock.Files[file] = true;
+    HoldLock();
     // Entered as writable, though it does not exist yet, so that the fake can lock it after the
     // save.
     const std::string nieuw = Known(dir.File("kopie.kln"));
@@ -674,13 +672,60 @@
     EXPECT_EQ(W().NFProtection, 0);
 }
 
+// After a save as the window works on the lock of the new file; the old file is left alone.
+TEST_F(SaveTest, ASaveAfterSaveAsUsesTheLockOfTheNewFile)
+{
+    HoldLock();
+    const std::string nieuw = Known(dir.File("tweede.kln"));
+    h->WindowDialogs.SaveAnswer = SaveDialogResult{nieuw, 1};
+    W().MBewaarAlsNetwerk();
+    ASSERT_EQ(W().NFProtection, 1);
+    const std::string before = ReadFile(file);
+    W().Netwerk->TakLijst[0]->Naam = "Daarna";
+    W().NetwerkChanged(ncInvoer);
+    h->Take();
+
+    W().MBewaarNetwerk();
+
+    EXPECT_EQ(h->Take(), (Journal{"lock clear " + nieuw, "lock set " + nieuw, "recent " + nieuw}));
+    EXPECT_NE(ReadFile(nieuw).find("Daarna"), std::string::npos);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_FALSE(h->Lock.Files[file]);
+}
+
+// A whole session with nothing set by hand but the option: the lock that opening takes must be
+// one that each save puts back and that closing releases.
+TEST_F(FileCommandsTest, TheLockTakenOnOpeningLastsThroughTwoSavesUntilClosing)
+{
+    GlobalOptions->NFProtection = true;
+    const std::string file = Known(Write(*TwoCircuits(false), "west.kln"));
+    ASSERT_TRUE(W().MOpenNetwerk(file, true));
+    ASSERT_EQ(W().NFProtection, 1);
+
+    for (const char *naam : {"Eerste", "Tweede"}) {
+        W().Netwerk->TakLijst[0]->Naam = naam;
+        W().NetwerkChanged(ncInvoer);
+        h->Take();
+        W().MBewaarNetwerk();
+        EXPECT_EQ(h->Take(), (Journal{"lock clear " + file, "lock set " + file, "recent " + file}))
+            << naam;
+        EXPECT_NE(ReadFile(file).find(naam), std::string::npos) << naam;
+        EXPECT_EQ(W().NFProtection, 1) << naam;
+    }
+
+    W().FormClose();
+    h->Main.Active = false;
+    h->Take();
+    W().FormDestroy();
+    EXPECT_EQ(h->Take(), Journal{"lock clear " + file});
+    EXPECT_FALSE(h->Lock.Files[file]);
+}
+
 // The target is read-only, as in the refused save as above, but the lock is the window's own. It
 // is therefore treated as a plain save, and the lock is back afterwards.
 TEST_F(SaveTest, SaveAsOntoTheWindowsOwnLockedFileSavesIt)
 {
-    GlobalOptions->NFProtection = true;
-    W().NFProtection = 1;
-    h->Lock.Files[file] = true;
+    HoldLock();
     h->WindowDialogs.SaveAnswer = SaveDialogResult{file, 1};
     W().MBewaarAlsNetwerk();
     EXPECT_TRUE(W().NetwerkBewaard);
